Rewrite the part of `processRouteKey` that picks how a transit route is programmed. The rule for choosing between an L2 adjacency, a FEC, waiting for the adjacency's review or taking the route out is spread over a long condition chain. The FEC branch nests a second decision and the handling of the route helper's answer. The test for via types this machine programs is also spelled out three times in the file. We want the choice stated in one place, separate from the work, and the via type rule stated once. Programming results, ordering and trace texts must stay as they are.

The programming half of `processRouteKey` answers two questions at once: which way a route goes, and what has to be done for that way. The conditions that pick the way sit in the headers of an if/else chain, between bodies that write the hardware configuration and call the route helper. To learn when a route ends up in a FEC, I have to read past the whole L2 branch and then into a nested `if`.

That nesting is the worst part. The FEC branch is entered when FEC forwarding is supported, the L3 adjacency has an `extFec` with a valid id, and `mplsSmHelper_` is set. Inside it, `route->l2Adj()` decides between two very different actions. One removes the route from the hardware configuration and queues it for the next pass. The other calls `updateRoute` and records the answer. These are separate outcomes, but the chain presents them as one.

A smaller symptom of the same problem is the via type rule. `routeSupported`, `foreignRouteUntouched` and the guard in `processRouteKey` each compare the via type with `viaTypeMplsIp_` and `viaTypeExternalFec_`. They have to agree: if a new type were accepted in the first and forgotten in the third, the route would be taken up and then deleted at its review. One predicate on the via set key, `transitViaSet`, removes that risk.

For the main decision I want a small enum, `RouteWay`, and a function that computes it without changing anything. The review of L3 adjacencies already works like this: it classifies an adjacency into a plan with a `Way` and then applies the plan. Using the same shape for routes means a maintainer meets one idea in both places.

The function can be a file-local one, because everything it reads is available through public accessors. `MplsSm` exposes `forwardingIntoExternalFecsSupported()` and `mplsSmHelper()`, the VRF state answers `l3AdjForReview`, and the route and adjacency records have their own getters. `isAdjPendingForReview` is private, but it only forwards to `l3AdjForReview` with the adjacency's index, so asking the VRF state directly gives the same answer. No declaration in the class has to change.

I considered moving each branch into its own member function. That would need new declarations in the class for code that has a single caller, and it would leave the conditions where they are. I also considered a `switch` over the enum. It would reindent the L2 branch and the ones after the FEC handling without making them clearer, so I keep the if/else chain and let each changed header compare `way` with one enumerator.

The order of the rules matters and has to be copied exactly. The L2 way needs an L2 adjacency, an MPLS-IP via set and no `extFec`. The FEC ways come second, waiting for the adjacency's review third, and taking the route out is what remains. Waiting must not move up: an adjacency that is queued for review but still has a usable L2 adjacency programs its routes today, and that has to continue.

Take a route whose `l2Adj()` is set, while its L3 adjacency now has an `extFec` with a valid id, and both FEC support and the helper are present. Today the first header fails on `!extFec`, the second passes, and the nested `if` deletes the route from the hardware configuration, clears its mappings and queues it again. With the new lines `routeWayOf` returns `leavingL2Adjacency`, and the branch for it performs those same steps in the same order. On the next pass `l2Adj()` is null, so the result is `externalFec` and the helper is called, just as the nested `else` calls it now.

As a second example, take the same `extFec` but no route helper, with the adjacency queued for review. Today both the L2 header and the FEC header fail, and `isAdjPendingForReview` is true, so the route is left alone. The new function falls through its first two rules in the same way and returns `awaitingAdjacency`. If the adjacency is not queued, it returns `none`, which matches none of the compared values and therefore reaches the final `else`.

Recording the helper's answer is the other block I want out of the way, because it carries its own ordering rules. On success the route is marked programmed before its entry leaves the unprogrammed list, since leaving the list on its own means a retry. On a refusal the reason is written before the list entry, because the entry's notification reads it. Both comments move with the code into `helperAnswerIs`, which takes the status, the route and whether the helper accepted it.

The status lookup must still happen after `updateRoute` returns. In the new branch `updateRoute` fills `rc` in its own statement, and `falMplsHwVrfStatusNonConst` is called only when the arguments of `helperAnswerIs` are evaluated. A null status is still allowed: in that case only the route's own flag changes. The refusal trace keeps its level and its text, and the key it prints is the record's own `routeKey()`, which is the key the record was looked up by.

I compute `way` immediately before the first branch, at the point where the conditions are evaluated today. Nothing runs between computing it and testing it, so the value cannot be stale. The bodies do change state, for example by clearing the route's mappings, but the chain takes only one branch per call. Later headers are never evaluated after a body has run, neither now nor afterwards.

In the guard that deletes a route, I leave the sanity check ahead of the via type test. With `||` the order decides whether `isLFibViaSetSane` runs at all, and that check may produce traces or store its answer for the rest of the pass. Replacing only the type comparison keeps both. `foreignRouteUntouched` likewise still tests the type before it looks into `mplsIpRouteKey_`, which keeps the cheap test first for transit routes.

Since no result is meant to change, the existing tests should pass as they are. The cases worth pinning down are the boundaries between ways: a route moving from an L2 adjacency to a FEC needs two passes, with the configuration entry gone after the first; a refusal by the helper lists the route with `RouteFull`, and a later success removes it from the list; a valid FEC without a helper leaves the route waiting while its adjacency is queued. Probably most of these are covered already, but that still has to be checked.

@@ -13,12 +13,63 @@
    static const L3::VrfName name = L3::VrfName::defaultVrf();
    return name;
 }
+
+// Whether this machine programs the routes of a via set: those of MPLS-IP and external FEC via
+// sets are transit routes, all others (decap routes, say) are not.
+bool transitViaSet(const Mpls::LfibViaSetKey& key) {
+   const auto type = key.viaType();
+   return type == Mpls::viaTypeMplsIp_ || type == Mpls::viaTypeExternalFec_;
+}
+
+// How a route that has its L3 adjacency is programmed.
+enum class RouteWay : std::uint8_t {
+   l2Adjacency,         // through the L2 adjacency of its L3 adjacency
+   leavingL2Adjacency,  // bound for a FEC, but still programmed through an L2 adjacency
+   externalFec,         // into the FEC of its L3 adjacency, by the route helper
+   awaitingAdjacency,   // left as it is: the review of its L3 adjacency is pending
+   none,                // through nothing: it is taken out of the hardware
+};
+
+// The first way that applies, read from the state without changing it.
+RouteWay routeWayOf(const MplsSm& sm, const VrfMplsState& vrf, const MplsRoute& route,
+                    const L3Adjacency& l3Adj) {
+   const ExternalFecInfoPtr& extFec = l3Adj.extFecInfo();
+   if (l3Adj.l2Adjacency() && l3Adj.lFibViaSetKey().viaType() == Mpls::viaTypeMplsIp_ && !extFec) {
+      return RouteWay::l2Adjacency;
+   }
+   if (sm.forwardingIntoExternalFecsSupported() && extFec && extFec->fecId().isValid() &&
+       sm.mplsSmHelper()) {
+      return route.l2Adj() ? RouteWay::leavingL2Adjacency : RouteWay::externalFec;
+   }
+   return vrf.l3AdjForReview(l3Adj.index()) ? RouteWay::awaitingAdjacency : RouteWay::none;
+}
+
+// Records whether the route helper took the route, in the route and in the platform's status
+// (which may be null).
+void helperAnswerIs(const Kor::Ptr<MplsHwVrfStatus>& status, MplsRoute& route, bool taken) {
+   const Mpls::RouteKey& routeKey = route.routeKey();
+   if (taken) {
+      // Programmed before the listing goes: leaving the list on its own means a retry.
+      route.unprogrammedIs(false);
+      if (status) {
+         status->unprogrammedRouteDel(routeKey);
+      }
+      return;
+   }
+   SM_DECISION(1, "adding route " << routeKey << " to unprogrammed list, reason "
+                                  << UnprogrammedReason::RouteFull);
+   if (status) {
+      // The reason first: the entry's own notification reads it.
+      status->unprogrammedReasonIs(UnprogrammedReason::RouteFull);
+      status->unprogrammedRouteIs(routeKey, true);
+   }
+   route.unprogrammedIs(true);
+}
 }  // namespace
 
 bool MplsSm::routeSupported(const Mpls::LfibRoute& lfibRoute) const {
    FAL_ASSERT(!(lfibRoute == Mpls::LfibRoute()), "!!route");
-   auto type = lfibRoute.viaSetKey().viaType();
-   if (type == Mpls::viaTypeMplsIp_ || type == Mpls::viaTypeExternalFec_) {
+   if (transitViaSet(lfibRoute.viaSetKey())) {
       return true;
    }
    SM_DECISION(5, "Ignoring non mpls-ip and extFec LfibRoute");
@@ -31,9 +82,7 @@
 // machine is read, the full handling runs, so that the traces say what they always said.
 bool MplsSm::foreignRouteUntouched(const Mpls::RouteKey& routeKey,
                                    const Mpls::LfibRoute& lfibRoute) const {
-   const auto type = lfibRoute.viaSetKey().viaType();
-   if (type == Mpls::viaTypeMplsIp_ || type == Mpls::viaTypeExternalFec_ ||
-       mplsIpRouteKey_.contains(routeKey) ||
+   if (transitViaSet(lfibRoute.viaSetKey()) || mplsIpRouteKey_.contains(routeKey) ||
        (defaultState_ &&
         (defaultState_->route(routeKey) || defaultState_->routeKeyForReview(routeKey)))) {
       return false;
@@ -154,8 +203,7 @@
                      : vrf.l3AdjacencyOfViaSet(lfibRoute->viaSetKey());
    }
    if (!lfibRoute || (viaSet && !isLFibViaSetSane(*viaSet, ofViaSet.ptr())) ||
-       !(lfibRoute->viaSetKey().viaType() == Mpls::viaTypeMplsIp_ ||
-         lfibRoute->viaSetKey().viaType() == Mpls::viaTypeExternalFec_)) {
+       !transitViaSet(lfibRoute->viaSetKey())) {
       SM_DECISION(5, "route (" << routeKey << ") does not exist in system LFIB or via not sane ");
       deleteRouteKeyAndRoute(vrf, routeKey);
       return;
@@ -201,7 +249,8 @@
 
    const MplsL2AdjacencyPtr& l2Adj = l3Adj->l2Adjacency();
    const ExternalFecInfoPtr& extFec = l3Adj->extFecInfo();
-   if (l2Adj && l3Adj->lFibViaSetKey().viaType() == Mpls::viaTypeMplsIp_ && !extFec) {
+   const RouteWay way = routeWayOf(*this, vrf, *route, *l3Adj);
+   if (way == RouteWay::l2Adjacency) {
       Kor::Ptr<Mpls::Hardware::L2Adjacency> hwL2 =
           routingHwMplsStatus_->l2Adjacency(l2Adj->index());
       route->versionInc(1);
@@ -221,47 +270,29 @@
          route->l2AdjIs(l2Adj);
          addRouteKeyToL2Adj(vrf, *route, l2Adj);
       }
-   } else if (forwardingIntoExternalFecsSupported() && extFec && extFec->fecId().isValid() &&
-              mplsSmHelper_) {
-      if (route->l2Adj()) {
-         // Programmed through an L2 adjacency until now. Delete first, create after: the hardware
-         // configuration lets go of the route in this pass (else it would keep pointing at an
-         // adjacency that goes once unused) and the helper takes it in the next, once the
-         // platform has cleared its status entries of the configured route; that clean-up would
-         // otherwise erase the unprogrammed entry recording a refusal of the helper.
-         SM_TRACE(5, "unprog routeKey " << routeKey << " before forwarding it into a FEC");
-         falMplsHwVrfConfig(vrf.vrfName())->routeDel(routeKey);
+   } else if (way == RouteWay::leavingL2Adjacency) {
+      // Delete first, create after: the hardware configuration lets go of the route in this pass
+      // (else it would keep pointing at an adjacency that goes once unused) and the helper takes
+      // it in the next, once the platform has cleared its status entries of the configured route;
+      // that clean-up would otherwise erase the unprogrammed entry recording a refusal of the
+      // helper.
+      SM_TRACE(5, "unprog routeKey " << routeKey << " before forwarding it into a FEC");
+      falMplsHwVrfConfig(vrf.vrfName())->routeDel(routeKey);
+      clearRouteMappings(vrf, routeKey);
+      route->unprogrammedIs(true);
+      vrf.routeKeyForReviewIs(routeKey, true);
+   } else if (way == RouteWay::externalFec) {
+      std::uint64_t fecId = extFec->fecId().value();
+      auto rc = mplsSmHelper_->updateRoute(routeKey, l3Adj->labelAction(), l3Adj->payloadType(),
+                                           fecId, Wire::AddressingMethod::indirect);
+      helperAnswerIs(falMplsHwVrfStatusNonConst(vrf.vrfName()), *route,
+                     rc == Mpls::lfibHwProgrammingSuccess_);
+      if (route->extFecInfo() != extFec) {
          clearRouteMappings(vrf, routeKey);
-         route->unprogrammedIs(true);
-         vrf.routeKeyForReviewIs(routeKey, true);
-      } else {
-         std::uint64_t fecId = extFec->fecId().value();
-         auto rc = mplsSmHelper_->updateRoute(routeKey, l3Adj->labelAction(), l3Adj->payloadType(),
-                                              fecId, Wire::AddressingMethod::indirect);
-         auto status = falMplsHwVrfStatusNonConst(vrf.vrfName());
-         if (rc == Mpls::lfibHwProgrammingSuccess_) {
-            // Programmed before the listing goes: leaving the list on its own means a retry.
-            route->unprogrammedIs(false);
-            if (status) {
-               status->unprogrammedRouteDel(routeKey);
-            }
-         } else {
-            SM_DECISION(1, "adding route " << routeKey << " to unprogrammed list, reason "
-                                           << UnprogrammedReason::RouteFull);
-            if (status) {
-               // The reason first: the entry's own notification reads it.
-               status->unprogrammedReasonIs(UnprogrammedReason::RouteFull);
-               status->unprogrammedRouteIs(routeKey, true);
-            }
-            route->unprogrammedIs(true);
-         }
-         if (route->extFecInfo() != extFec) {
-            clearRouteMappings(vrf, routeKey);
-            route->extFecInfoIs(extFec);
-            addRouteKeyToExtFecInfo(routeKey, extFec);
-         }
-      }
-   } else if (isAdjPendingForReview(vrf, *l3Adj)) {
+         route->extFecInfoIs(extFec);
+         addRouteKeyToExtFecInfo(routeKey, extFec);
+      }
+   } else if (way == RouteWay::awaitingAdjacency) {
       // The adjacency's review puts its routes up for review again whenever what they would be
       // programmed through changes, and after a review that could not program it; queueing the
       // route here too would only process it once more for nothing.
